The steam row answer test copies its case names into a second list just to check that every registered row has a case. Simplify this so that the case table is the one source for that check, and a row without a case still fails by name.

AnswerNotInitialisedWithoutTheLibrary checks two directions. The first loop calls the row of each case and compares its answer. The second walks the_functions up to the_numb and expects each name to have a case. To connect the two, the first loop also pushes every c.name into the vector named, which the second loop searches with std::find. That vector holds nothing that cases does not already hold, so the first loop does bookkeeping for a later check, and one comment has to explain why duplicate entries are harmless. The file also calls std::find without including <algorithm>, so the declaration probably arrives through another header.

I prefer to search cases directly with std::any_of. A std::set in place of the vector would remove the duplicates, but it would still be a second copy of the names to fill and keep in step. With the direct search, the first loop shrinks to its single expectation, and the remark about a newly registered row moves next to the check that it describes. I include <algorithm> because the test now plainly depends on it.

The comparison needs some care. The name in the table is a char array and c.name is a const char*, so comparing them directly would compare addresses. I therefore build a std::string from the row's name first, and its operator== compares the text. A row with two cases simply matches at the first one.

For steam_ugc_send_query, the present code finds the copied name in named and passes; the new code finds the case itself and passes too. If a row called steam_example were registered without a case, std::find would return named.end() and EXPECT_NE would fail with that name. In the new form covered is false, and EXPECT_TRUE fails with the same name appended. Only the generated wording before the name differs. Both checks remain non-fatal, so one run still reports all wrong answers and all uncovered rows.

@@ -2,6 +2,7 @@
 // argument counts, and the "not initialised" answer of every row, called as the call gate does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,19 +187,18 @@
         {"steam_ugc_query_set_allow_cached_response", {id, Real(30)}, "real -1"},
         {"steam_ugc_send_query", {id}, "real -1"},
     };
-    std::vector<std::string> named;
+    // EXPECT lets the loop go on, so one run reports each row with a wrong answer, by name.
     for (const Case& c : cases)
-    {
-        // EXPECT lets the loop go on, so one run reports each row with a wrong answer, by name.
         EXPECT_EQ(Answer(CallRow(c.name, c.args)), c.answer) << c.name;
-        // Collected for the check in the other direction below: a newly registered row without a
-        // case fails there by name. Rows with two cases are listed twice, which does no harm.
-        named.push_back(c.name);
-    }
-    // Every row is in the table.
+    // The other direction: every row is in the table. A newly registered row without a case fails
+    // here by name.
     for (int i = 0; i < the_numb; ++i)
-        EXPECT_NE(std::find(named.begin(), named.end(), std::string(the_functions[i].name)), named.end())
-            << the_functions[i].name;
+    {
+        const std::string row = the_functions[i].name;
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&row](const Case& c) { return row == c.name; });
+        EXPECT_TRUE(covered) << row;
+    }
 }
 
 // The overlay page is read before the test, so a wrong kind is an error even without Steam.
